The network generator accepts any section count. A count of -1 yields a network with no nodes, not even the source, and is returned as if it had worked. Smaller counts can fail with an obscure vector error, and counts near the top of `int` overflow the node arithmetic. When building a network file, the file already at the target path is deleted before a bad count can matter, and a failed generation leaves an unfilled template copy there. Counts that cannot work should be refused with a clear error before any file is touched, and a failed build should leave no unfilled copy. Zero sections must stay valid.

`generateNetwork` takes `sections` as a plain `int` and uses it immediately: `nodes` is `sections + 1`, and the vectors are sized with `size_t(nodes) + 1`. Nothing checks that the count makes sense. The comment beside `nodes` already treats zero sections as a legitimate case, in which only the source node exists, so the lowest meaningful value is 0 and everything below it is invalid input.

The negative side is worse than a simple crash, because the result depends on the value. With `sections` equal to -1, `nodes` is 0 and `parent` gets one element, so nothing objects and the function can reach `return {sections, ends}` with a section count of -1. The file then has no node 1, although node 1 is supposed to be the source. With -3, `nodes` is -2, the conversion to `size_t` wraps to an enormous number, and the vector constructor throws `std::length_error`. That message says nothing about the argument that caused it.

This input is easy to produce. The loops benchmark passes `sections - jumpers` as the count, so a jumper count larger than the section count gives a negative number. A benchmark that quietly measures an empty network is more misleading than one that stops, so I want an exception here. Clamping to 0 would hide the mistake and measure a network that nobody asked for.

The upper side has a different cause, namely signed overflow. `sections + 1` overflows at the largest `int`, but that is not the tightest constraint. The booster pump loop advances `k` by 2000 while `k <= nodes`, so its final increment can pass the largest `int` even when `nodes` itself fits. If `nodes` is at most the largest `int` minus 2000, that increment always fits, and so does a step of one in any loop bounded by `nodes`.

I therefore derive the limit from the pump spacing instead of writing an arbitrary round number. The spacing becomes `kPumpStep`, still 2000, and `kMaxSections` is the largest `int` minus `kPumpStep` minus 1. With a 32-bit `int` this is 2147481646 sections, far beyond any practical benchmark. The limit only guards the arithmetic. It does not promise that the machine has enough memory for such a network, and a smaller cap would be a policy that nothing in the code supports. Using the constant in the loop as well keeps the limit and the step from drifting apart.

The check goes into one helper, `checkSections`, which throws `std::invalid_argument` with the allowed range and the received value. A database error would be the wrong category, since no database is involved yet. `generateNetwork` calls it first, before seeding the generator, so a refused count neither opens nor alters the file. For -1 the message ends in "got -1", and the same happens for -3, so the two inputs no longer behave differently.

`makeNetworkFile` needs its own call, even though it goes through `generateNetwork`. It copies the template first, and `copyFile` begins by removing whatever is at the target. If only the inner function checked, a call with -1 would still destroy a good network from an earlier call and put a blank template in its place. Checking before the copy keeps the existing file intact. I do not return `false` for a bad count, because `false` means that the template cannot be copied, and callers turn it into an exit status on that understanding.

The second weakness in `makeNetworkFile` is what happens when generation throws after a successful copy, for example because the copied template is damaged. Today the exception leaves the copied file at `path`. The writes happen in one transaction, so that file is most likely a blank template, and anything that later finds it could take it for a finished network. I catch the exception, remove the file and rethrow it unchanged. The `Database` object is local to `generateNetwork`, so it is already destroyed when the handler runs and the file should no longer be open. I leave this cleanup out of `generateNetwork`, because there the caller made the copy and owns it.

Valid counts should give the same networks as before. The check draws nothing from `rng`, so the random sequence for a given seed is not shifted, and the pump loop visits the same nodes. With `sections` equal to 3999, `nodes` is 4000 and the pumps sit at nodes 2000 and 4000, both before and after.

Tests should pin down that -1, -3 and the largest `int` throw `std::invalid_argument` from both functions, and that 0 is still accepted. For `makeNetworkFile`, a test should put a file with known contents at the target, call it with -1, and confirm that the contents survive. Another should supply a file that is not a database as the template and confirm that the exception arrives and nothing remains at `path`.

@@ -5,6 +5,8 @@
  * every section's carried flow is summed toward node 1 and used only to pick its nominal diameter.
  * All database writes, from the settings rows to the optional required heads, happen in one
  * transaction after the tree is built. The result counts the sections and the end sections.
+ * A section count below zero, or too large for the node arithmetic, is refused with
+ * std::invalid_argument before any file is touched.
  */
 #include "bench/calc/network_generator.h"
 
@@ -12,12 +14,30 @@
 #include "store/database.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace volm::bench {
 
 namespace {
+
+// A booster pump sits at every node whose number is a multiple of this.
+constexpr int kPumpStep = 2000;
+
+// The largest section count whose node numbers stay inside int. There is one more node than
+// sections, and the pump loop steps up to kPumpStep past the last node before it ends.
+constexpr int kMaxSections = std::numeric_limits<int>::max() - kPumpStep - 1;
+
+// Throws std::invalid_argument for a section count no network can be built from. Zero is allowed:
+// it gives the source node alone.
+void checkSections(int sections) {
+    if (sections >= 0 && sections <= kMaxSections) return;
+    throw std::invalid_argument("the number of sections must be from 0 to " + std::to_string(kMaxSections) +
+                                ", got " + std::to_string(sections));
+}
 
 // Nominal diameters of the reference book, with their inner diameters in mm.
 struct Pipe {
@@ -46,9 +66,12 @@
 }  // namespace
 
 GeneratedNetwork generateNetwork(const QString& path, int sections, unsigned seed, bool twoPipe) {
+    // Checked first, so that a refused count leaves the file at path unopened.
+    checkSections(sections);
     std::mt19937 rng(seed);
     // One more node than sections, because node 1 is the source and each section adds its end
-    // node; with zero sections no section rows are written.
+    // node; with zero sections no section rows are written. checkSections keeps the sum inside
+    // int and at least 1.
     const int nodes = sections + 1;
     // Node k (2 ... nodes) is the end of section k - 1 and hangs on an earlier node.
     std::vector<int> parent(size_t(nodes) + 1, 0);
@@ -117,8 +140,9 @@
     {
         // A booster pump on the supply pipeline every 2000 nodes.
         auto st = db.prepare(QStringLiteral("INSERT INTO ИзмПНапВУзлахТС (Nуз, ТрПр, ИзмПНап) VALUES (?, 0, 15)"));
-        // Pumps sit at nodes 2000, 4000, …; networks under 2000 nodes get none.
-        for (int k = 2000; k <= nodes; k += 2000) {
+        // Pumps sit at nodes 2000, 4000, …; networks under 2000 nodes get none. The last step past
+        // nodes still fits in int, because kMaxSections leaves room for it.
+        for (int k = kPumpStep; k <= nodes; k += kPumpStep) {
             st->bind(1, qint64(k));
             st->run();
         }
@@ -132,10 +156,21 @@
     return {sections, ends};
 }
 
+// False means only that the template could not be copied; a refused section count and a failure
+// while filling the copy are thrown.
 bool makeNetworkFile(const QString& binDir, const QString& path, int sections) {
+    // Checked before the copy, because copyFile removes whatever is at path first.
+    checkSections(sections);
     if (!copyFile(QDir(binDir).filePath(QStringLiteral("GidrRas.mdb")), path)) return false;
-    // Uses the default seed 1 and a two-pipe network; the generated counts are not returned.
-    generateNetwork(path, sections);
+    try {
+        // Uses the default seed 1 and a two-pipe network; the generated counts are not returned.
+        generateNetwork(path, sections);
+    } catch (...) {
+        // An unfilled copy must not be taken for a finished network later. The database is
+        // already closed here, since generateNetwork owns the connection.
+        QFile::remove(path);
+        throw;
+    }
     return true;
 }
 
